A route query is meant to wait about one second at most for the kernel, but that limit does not hold. Every signal that interrupts the wait starts a fresh second, and a route query that also looks up its interface can wait once for each. An answer that is too long to read, or an EIO error from the kernel, also costs a full extra second.

Make one second the limit on waiting for answers across a whole route query or interface query. If time runs out after the route is known, still return the route, with its interface reported as not found.

The intent of the present code is written above `kAnswerWait`: the kernel answers at once, and the bound exists only so that a wedged kernel cannot hold the caller. `Exchange` implements this by setting `SO_RCVTIMEO` to one second on a fresh socket and calling `recv` in a loop. That option limits a single `recv` call, not the loop around it, and the trouble follows from that difference.

The first consequence is in the `EINTR` branch. When a signal handler runs during the wait, `recv` fails with `EINTR` and the loop simply continues, so the next `recv` gets a full second again. On Linux a receive with a timeout is not restarted automatically, even for handlers installed with `SA_RESTART`, so any handled signal reaches this branch. If signals arrive more often than once a second, the wait has no end.

A concrete case shows it. Suppose the kernel stays silent and an interval timer fires every 200 ms. Under the present lines `recv` returns `EINTR` at 200 ms, starts a new one-second wait, is interrupted again at 400 ms, and so on for as long as the timer runs. With a fixed deadline, the waits after those interruptions are 800, 600, 400 and 200 ms, and the query gives up at about 1000 ms.

The second consequence is in `AskRoute`. Once it has a usable route it calls `AskLink`, which performs an exchange of its own with its own second. If the route arrives after 600 ms and the interface after another 700 ms, both are within their separate limits and the caller is held for 1300 ms. With one limit for the question, the interface request has 400 ms left and the query returns at about 1000 ms with the route filled in and the link not found.

That second example is a change a caller can notice, and I think it is the right one. The route is already known and worth returning, and a default `LinkFacts` is what a timed-out interface request produces today as well. The failure locator calls `AskLink` itself after `AskRoute` when there is a route; that is a separate question and gets its own second.

Two smaller cases also waste the wait. An answer longer than the buffer is cut to `kAnswerSize`, `NLMSG_OK` then rejects it because the header claims more bytes than were read, and the loop waits another second for something that has already been consumed. An error message carrying `EIO` is stored in `answer`, but `EIO` is also the marker for no answer yet, so the loop keeps waiting although the kernel has spoken.

The smallest repair would be to recompute `SO_RCVTIMEO` before each `recv`. I prefer not to, because a remaining time of zero means an unlimited wait for that option, which is a trap exactly at the deadline. It would also still need the deadline passed from `AskRoute` into the interface lookup. `poll` takes the remaining time directly and treats zero as do not wait.

So I replace `Exchange` with a small class, `Conversation`, which owns the socket, the buffer, the deadline and a request number. Its constructor opens the socket and fixes the deadline on the steady clock, so setting the system time cannot stretch or cut the wait. Its destructor closes the socket, which covers every return path. `AskRoute` creates one and uses it for both requests.

Within `Ask`, I read first with `MSG_DONTWAIT` and only wait when nothing is there. The kernel normally queues its reply while `sendto` runs, so the usual case needs no `poll` at all. It also means that a reply already queued is accepted even if the process was stopped past the deadline between sending and reading, so a slow scheduler does not turn a good answer into a failure.

The waiting itself is a loop that computes the time left, returns false when none remains, and goes round again after `EINTR`. I round the remainder up to whole milliseconds, since rounding down would give `poll` a zero timeout during the last fraction and make the loop spin. The cost is at most about a millisecond beyond the limit. Sending is outside the limit, just as it is today, because a receive timeout never covered `sendto`.

For the oversized answer I pass `MSG_TRUNC`, which makes `recv` report the real length of the message. A 20000-byte answer read into 16384 bytes gives 16384 today and then a needless second of waiting; with the flag it gives 20000, which is larger than the buffer, and `Ask` returns `EIO` at once. The check has to come before the parsing, because that reported length must never be used to walk the buffer. For the kernel's own `EIO`, parsing returns an optional `Answer`, so having no answer is no longer encoded as an error value.

Because two requests now share a socket, the fixed sequence number 1 in `Request` no longer distinguishes them. `Conversation` numbers each request as it sends it and accepts only a message with the latest number. The shared buffer brings one rule, that a message is valid only until the next `Ask`. `AskRoute` passes the message to `RouteIn` and takes the resulting `RouteFacts` by value before it asks for the interface, so it respects that rule.

The interface lookup has to accept an existing conversation, while the public `AskLink` keeps its signature. I therefore turn the current body into an internal `LinkOf` and let `AskLink` create a conversation and call it. `LinkOf` is declared ahead of `AskRoute`, and its body stays where it is. One small side effect is that `AskLink(0)` now opens and closes a socket before it returns the same empty result; that is cheap enough not to deserve a second check.

A test should pin down that ordinary answers are unaffected. A query for the IPv4 loopback address should report a local route whose `link` equals what `AskLink` returns for its `interfaceIndex`, and the same should hold while an interval timer is delivering handled signals. `AskLink(0)` should still report nothing found. The deadline itself is hard to exercise against a real kernel, which answers immediately, so the silent-kernel and late-interface cases probably need a substitute for the socket calls or a careful reading of the wait loop.

@@ -3,11 +3,12 @@
 #include <linux/if.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <span>
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The kernel answers at once; the bound only keeps a wedged kernel from holding the caller.
-constexpr timeval kAnswerWait{1, 0};
+// The kernel answers at once; the bound only keeps a wedged kernel from holding the caller. It
+// covers the waits for all the answers one question takes, however often signals interrupt them.
+constexpr std::chrono::milliseconds kAnswerWait{1000};
 // Room for an interface's whole description without its counters.
 constexpr size_t kAnswerSize = 16384;
 
@@ -27,7 +29,6 @@
     Request(uint16_t type, const Body& body) {
         Header()->nlmsg_type = type;
         Header()->nlmsg_flags = NLM_F_REQUEST;
-        Header()->nlmsg_seq = 1;
         Header()->nlmsg_len = NLMSG_LENGTH(sizeof(Body));
         std::memcpy(NLMSG_DATA(Header()), &body, sizeof(Body));
     }
@@ -53,40 +54,83 @@
     const nlmsghdr* message = nullptr;
 };
 
-// Sends `request` on a socket of its own and reads the answer into `buffer`.
-Answer Exchange(Request& request, std::span<uint8_t> buffer) {
-    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0) return {EIO};
-    Answer answer{EIO};
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    const nlmsghdr* header = request.Header();
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kAnswerWait, sizeof kAnswerWait) == 0 &&
-        sendto(fd, header, header->nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
-               sizeof kernel) == static_cast<ssize_t>(header->nlmsg_len)) {
+// One question to the kernel, which may take several requests, one after another. They share a
+// socket, a buffer and the time to wait for answers, which runs from the start.
+class Conversation {
+public:
+    Conversation()
+        : FSocket(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)),
+          FDeadline(Clock::now() + kAnswerWait) {}
+    ~Conversation() {
+        if (FSocket >= 0) close(FSocket);
+    }
+    Conversation(const Conversation&) = delete;
+    Conversation& operator=(const Conversation&) = delete;
+
+    // Sends `request` and reads its answer, whose message is valid until the next request.
+    Answer Ask(Request& request) {
+        if (!Send(request)) return {EIO};
         // Only answers to this socket's requests arrive on it: it belongs to no group.
         for (;;) {
-            ssize_t received = recv(fd, buffer.data(), buffer.size(), 0);
-            if (received < 0 && errno == EINTR) continue;
-            if (received <= 0) break;
-            auto* message = reinterpret_cast<nlmsghdr*>(buffer.data());
-            auto length = static_cast<uint32_t>(received);
-            for (; NLMSG_OK(message, length); message = NLMSG_NEXT(message, length)) {
-                if (message->nlmsg_seq != header->nlmsg_seq) continue;
-                if (message->nlmsg_type != NLMSG_ERROR) {
-                    answer = {0, message};
-                } else if (message->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
-                    const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
-                    answer = {-error->error, nullptr};
-                }
+            // With MSG_TRUNC the length is the message's own, even if the buffer cut it short.
+            const ssize_t received =
+                recv(FSocket, FBuffer, sizeof FBuffer, MSG_DONTWAIT | MSG_TRUNC);
+            if (received < 0 && (errno == EAGAIN || errno == EINTR)) {
+                if (WaitForMessage()) continue;
                 break;
             }
-            if (answer.error != EIO) break;
-        }
-    }
-    close(fd);
-    return answer;
-}
+            // An answer cut short does not come again.
+            if (received <= 0 || static_cast<size_t>(received) > sizeof FBuffer) break;
+            if (const auto answer = AnswerIn(static_cast<uint32_t>(received))) return *answer;
+        }
+        return {EIO};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Send(Request& request) {
+        if (FSocket < 0) return false;
+        nlmsghdr* header = request.Header();
+        header->nlmsg_seq = ++FSequence;
+        sockaddr_nl kernel{};
+        kernel.nl_family = AF_NETLINK;
+        return sendto(FSocket, header, header->nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
+                      sizeof kernel) == static_cast<ssize_t>(header->nlmsg_len);
+    }
+
+    // Waits until there is something to read; false once the time is up.
+    bool WaitForMessage() const {
+        for (;;) {
+            // Rounded up: a zero timeout would spin through the last part of a millisecond.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(FDeadline - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd waited{FSocket, POLLIN, 0};
+            const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+
+    // The answer to the latest request in the first `length` bytes of the buffer, if it is there.
+    std::optional<Answer> AnswerIn(uint32_t length) {
+        auto* message = reinterpret_cast<nlmsghdr*>(FBuffer);
+        for (; NLMSG_OK(message, length); message = NLMSG_NEXT(message, length)) {
+            if (message->nlmsg_seq != FSequence) continue;
+            if (message->nlmsg_type != NLMSG_ERROR) return Answer{0, message};
+            if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) break;
+            const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
+            return Answer{-error->error, nullptr};
+        }
+        return std::nullopt;
+    }
+
+    int FSocket;
+    Clock::time_point FDeadline;
+    uint32_t FSequence = 0;  // the latest request's number
+    alignas(nlmsghdr) uint8_t FBuffer[kAnswerSize];
+};
 
 // The attributes of a message whose fixed part is `Body`.
 template <typename Body, typename Each>
@@ -162,6 +206,9 @@
     return facts;
 }
 
+// The interface of `index`, asked for as a part of `conversation`.
+LinkFacts LinkOf(Conversation& conversation, uint32_t index);
+
 }  // namespace
 
 RouteFacts AskRoute(const IpAddress& destination) {
@@ -175,8 +222,8 @@
     } else {
         request.Add(RTA_DST, &destination.ipv4, sizeof destination.ipv4);
     }
-    alignas(nlmsghdr) uint8_t buffer[kAnswerSize];
-    const Answer answer = Exchange(request, buffer);
+    Conversation conversation;
+    const Answer answer = conversation.Ask(request);
     RouteFacts facts;
     if (answer.message != nullptr) {
         facts = RouteIn(answer.message);
@@ -186,11 +233,14 @@
                          answer.error == EACCES || answer.error == EINVAL;
         facts.noRoute = facts.answered;
     }
-    if (facts.answered && !facts.noRoute) facts.link = AskLink(facts.interfaceIndex);
+    // The link has only the time that the route left.
+    if (facts.answered && !facts.noRoute) facts.link = LinkOf(conversation, facts.interfaceIndex);
     return facts;
 }
 
-LinkFacts AskLink(uint32_t index) {
+namespace {
+
+LinkFacts LinkOf(Conversation& conversation, uint32_t index) {
     LinkFacts link;
     if (index == 0) return link;
     ifinfomsg interface {};
@@ -199,8 +249,7 @@
     Request request(RTM_GETLINK, interface);
     const uint32_t skipCounters = RTEXT_FILTER_SKIP_STATS;
     request.Add(IFLA_EXT_MASK, &skipCounters, sizeof skipCounters);
-    alignas(nlmsghdr) uint8_t buffer[kAnswerSize];
-    const Answer answer = Exchange(request, buffer);
+    const Answer answer = conversation.Ask(request);
     const nlmsghdr* message = answer.message;
     if (message == nullptr || message->nlmsg_type != RTM_NEWLINK ||
         message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) {
@@ -219,4 +268,11 @@
     return link;
 }
 
+}  // namespace
+
+LinkFacts AskLink(uint32_t index) {
+    Conversation conversation;
+    return LinkOf(conversation, index);
+}
+
 }  // namespace nodrel::platform
